The held-route tests set the macros once, before the first block, and leave them there for the whole render. A held read that kept an old value across render calls would therefore still match the per-sample read. Macros do get turned while notes sound, so we want the same -100 dB comparison for macros that change between blocks. It should cover pitch, levels, pan and the output stage, a macro beside an LFO, a macro leaving and returning to zero, and a change in the note-off block. Each new case must also show that its changes are audible. Existing cases and limits stay.

The present test renders each patch twice, once with per-sample reads and once with held reads, and limits the residual to -100 dB. The macros are set to 0.7 and 0.3 while the patch is being built, and the comment there says that nothing moves them afterwards. So every macro route has one value from the first block to the last.

That leaves a gap in what the comparison can detect. A held read is correct when it takes the offset once per render call, and the important word is "per". If the read took the offset once per note, or only in the first block, it would still produce the right number in every existing case, because the right number never changes.

The `pitch` patch shows this with values. `macro1` stands at 0.7 and its route to `pitch` has amount 0.2, so the offset is probably 0.14 in every block. A held read that froze the offset at the start of the note would also use 0.14 everywhere. The two renders would then be equal, `residualDb` would return `-HUGE_VAL`, and the -100 dB limit would be met by a broken read.

With a move in the patch, the same fault shows. If `macro1` goes to 0.2 before block 5, the offset becomes probably 0.04 from there on. The per-sample render follows it, while a frozen read stays at 0.14 and plays the remaining blocks at another pitch. Two renders at different pitches leave a residual near the level of the signal itself, which is far above -100 dB.

I know from `VoiceModulation` that a destination counts as held when its global sum does not move over the block and no voice LFO or envelope drives it, and that it then reads one offset for the call, the same value the per-sample read gives on every sample. That contract is stated per call, so it should survive a macro that differs from one block to the next. The new expectation rests on this contract and asks for nothing beyond it.

The natural place for the moves is `RoutePatch`, since it already describes everything that varies between cases. I give it a list of `MacroMove` entries, each with a block index, a macro id and a normalised value. The list is the last member and has a default initialiser, so the existing patches, which give a name, routes and settings, keep compiling as they are and simply have no moves.

`render` applies the moves at the top of the block loop, before the MIDI for that block is built and before `processBlock` runs. A change therefore always falls between two blocks and never inside one. It also happens at the same block index in both renders, so the way the routes are read is the only difference between them.

I considered a separate render function for the moving cases, but it would repeat the chord, the common patch and the preparation, and the copies could drift apart. I also considered an LFO with a stepped shape as the moving source. That would exercise a moving route rather than a held one, and it would not give exact control over which block sees the new value.

The comparison itself is now needed by two tests, so I move it into `expectHeldMatchesPerSample`. It keeps both checks as they are: the signal energy must exceed 1.0e-3 and the residual must stay below -100 dB. It returns the held render, because the new test needs that buffer once more and rendering it again would be wasteful.

The new test needs that buffer because a move could silently do nothing. `set` passes over an id that the processor does not know, and a destination might not affect the sound. In either case the -100 dB comparison would pass without testing anything new. So each patch is also rendered with its moves cleared, and the moved render must differ from it by more than -60 dB. That is an energy ratio of 1e-6, 40 dB above the equivalence limit, so a held read that ignored all of a patch's moves would fail clearly.

This second check works on the patch as a whole and not on each move. For that reason every patch has at least one move on a destination whose effect I can rely on: a pitch, an oscillator level or the stereo balance. Width, for example, may do little to a nearly mono sound, so it only accompanies the balance route. I leave the filter, the envelope times and the glide out of the moving cases, because whether a move on them is heard depends on defaults that would still have to be checked.

The cases are chosen for the points where a held value could go stale. One starts `macro1` at 0, raises it to 0.8 before block 4 and returns it to 0 before block 10, so its route goes from contributing probably nothing to contributing and back. One puts both macros on `osc1-pitch` and moves them before the same block. One keeps `lfo1` on the same destinations as the macros, so a held part changes underneath a moving part. The last moves `macro1` before block `numBlocks - 8`, which is the block where the chord ends at sample 101, so the new value meets both the held notes and their release.

The processor may smooth a macro change over part of a block. In that case the route probably counts as moving for that stretch and becomes held again once it settles. The comparison stays valid, because both renders see the same smoothed values, and it then also covers the change from one kind of read to the other. The -60 dB limit leaves room for such smoothing in the note-off case, where only 101 samples pass before the release begins.

Some comments have to follow the code. The one above the macro settings says nothing moves them afterwards, which no longer holds, so it now says that they keep these values unless a patch moves them between blocks. The descriptions at the top gain the moves and the helper that applies the limit. The cost is three renders for each of the seven new patches, and each render is as short as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Renders each patch with the heldReads path off and on, and measures the difference as energy
  * relative to the per-sample render. A RoutePatch lists routes and extra settings laid over a
- * common patch of three oscillators and a filter; render plays a chord through it, release
- * included, and residualDb gives the figure that the test limits. The comparison is by level and
+ * common patch of three oscillators and a filter, and may move macros between blocks; render plays
+ * a chord through it, release included, residualDb gives the difference as a figure, and
+ * expectHeldMatchesPerSample holds that figure to the limit. The comparison is by level and
  * not by bits, so small rounding differences between the two ways are allowed.
  */
 #include "engine/voice/VantorelVoice.h"
@@ -22,6 +23,8 @@
 // sample by sample. Both ways render the same patches in the same run: routes onto pitch,
 // levels, pan, the pre-filter, envelope times, sends and the output stage, alone and beside
 // a moving LFO route; the held reads must match the per-sample reads within -100 dB.
+// A macro that moves between blocks gives its routes a new value to hold: the same limit applies
+// there, and the moves must be heard, so that a held read left at an old value cannot pass.
 
 namespace
 {
@@ -36,11 +39,20 @@
     float amount;
 };
 
+// A macro set to a new normalised value just before the block of this index is rendered.
+struct MacroMove
+{
+    int block;
+    const char* macro;
+    float value;
+};
+
 struct RoutePatch
 {
     std::string name;
     std::vector<Route> routes;
     std::vector<std::pair<const char*, float>> settings;
+    std::vector<MacroMove> moves = {};
 };
 
 // Takes normalised values, 0 to 1. An id the processor does not know is passed over without a
@@ -67,8 +79,8 @@
     set (processor, "osc3-pitch", 0.4994f);
     set (processor, "filter-on", 1.0f);
     set (processor, "filter-env", 0.7f);
-    // Nothing moves the macros after this, which is what makes their routes held ones; the lfo1
-    // routes are the moving ones.
+    // The macros keep these values unless the patch sets or moves them, and moves fall between
+    // blocks, which is what makes their routes held ones; the lfo1 routes are the moving ones.
     set (processor, "macro1", 0.7f);
     set (processor, "macro2", 0.3f);
     // Laid over the values above, so a patch can replace them, and done before preparing, so the
@@ -86,6 +98,9 @@
     juce::AudioBuffer<float> block (2, blockSize);
     for (int b = 0; b < numBlocks; ++b)
     {
+        for (const auto& move : patch.moves)
+            if (move.block == b)
+                set (processor, move.macro, move.value);
         juce::MidiBuffer midi;
         // The chord starts at sample 17 and ends at sample 101 of block 16, so notes begin and end
         // inside a block. The last eight blocks take in the release.
@@ -118,6 +133,21 @@
     // without a log of zero; a residual against a silent reference gives plus infinity and fails
     // the limit.
     return residual > 0.0 ? 10.0 * std::log10 (residual / signal) : -HUGE_VAL;
+}
+
+// Renders the patch both ways, checks the held render against the per-sample one, and returns the
+// held render for further checks.
+juce::AudioBuffer<float> expectHeldMatchesPerSample (const RoutePatch& patch)
+{
+    const auto reference = render (patch, false);
+    auto held = render (patch, true);
+    double signal = 0.0;
+    const double db = residualDb (reference, held, signal);
+    // Two silent renders would give minus infinity and meet the limit below, so the energy is
+    // checked as well.
+    EXPECT_GT (signal, 1.0e-3) << patch.name << " is silent";
+    EXPECT_LT (db, -100.0) << patch.name;
+    return held;
 }
 
 TEST (HeldRouteReads, AHeldRouteSoundsAsItsPerSampleRead)
@@ -144,15 +174,54 @@
     };
 
     for (const auto& patch : patches)
+        expectHeldMatchesPerSample (patch);
+}
+
+TEST (HeldRouteReads, AHeldRouteFollowsAMacroMovedBetweenBlocks)
+{
+    // Every patch moves a macro on a pitch, a level or the balance, whose change is sure to be
+    // heard. "from zero and back" starts with macro1 at 0, so its route has nothing to add until
+    // the first move. "note-off block" moves the macro just before the block in which the chord
+    // ends, so the new value meets the held notes and their release.
+    const std::vector<RoutePatch> patches = {
+        {"pitch",
+         {{"macro1", "pitch", 0.2f}, {"macro2", "osc2-pitch", -0.3f}},
+         {},
+         {{5, "macro1", 0.2f}, {9, "macro2", 0.8f}}},
+        {"levels and pan",
+         {{"macro1", "osc1-level", -0.4f}, {"macro2", "osc3-pan", 0.5f}},
+         {},
+         {{3, "macro1", 0.1f}, {12, "macro2", 0.9f}}},
+        {"from zero and back",
+         {{"macro1", "osc1-level", -0.4f}},
+         {{"macro1", 0.0f}},
+         {{4, "macro1", 0.8f}, {10, "macro1", 0.0f}}},
+        {"two macros on one destination",
+         {{"macro1", "osc1-pitch", 0.1f}, {"macro2", "osc1-pitch", -0.1f}},
+         {},
+         {{7, "macro1", 0.2f}, {7, "macro2", 0.9f}}},
+        {"held beside moving",
+         {{"macro1", "osc1-pitch", 0.1f}, {"lfo1", "osc1-pitch", 0.05f}, {"lfo1", "osc2-level", 0.3f},
+          {"macro2", "osc2-level", -0.2f}},
+         {},
+         {{6, "macro1", 0.1f}, {11, "macro2", 0.9f}}},
+        {"output stage",
+         {{"macro1", "voice-stereo-balance", 0.4f}, {"macro2", "voice-stereo-width", 0.4f}},
+         {},
+         {{8, "macro1", 0.1f}, {13, "macro2", 0.9f}}},
+        {"note-off block", {{"macro1", "pitch", 0.2f}}, {}, {{numBlocks - 8, "macro1", 0.2f}}},
+    };
+
+    for (const auto& patch : patches)
     {
-        const auto reference = render (patch, false);
-        const auto held = render (patch, true);
+        const auto moved = expectHeldMatchesPerSample (patch);
+        // Moves that changed nothing would meet the limit without testing it, so the same patch
+        // with its macros left alone has to sound different, far above that limit.
+        auto still = patch;
+        still.moves.clear();
         double signal = 0.0;
-        const double db = residualDb (reference, held, signal);
-        // Two silent renders would give minus infinity and meet the limit below, so the energy is
-        // checked as well.
-        EXPECT_GT (signal, 1.0e-3) << patch.name << " is silent";
-        EXPECT_LT (db, -100.0) << patch.name;
+        const double db = residualDb (render (still, true), moved, signal);
+        EXPECT_GT (db, -60.0) << patch.name << ": the moves are not heard";
     }
 }
 } // namespace
